When a line is too long for one translation request, it is only cut into sentences at ".", "!" or "?" followed by white space. Chinese and Japanese text ends sentences with marks such as "。", "！" and "？", usually with no space after them, so a long paragraph counts as one sentence and is cut at a fixed length, often mid-sentence. Sentences in over-long lines should also end at these marks, keeping any closing bracket or closing quotation mark that follows. When such sentences share a chunk, no space may appear where the source had none; white space after the mark becomes one space. Text without these marks must be chunked as before.

A line that does not fit the budget goes through `sentencesOf`, and the chunker then packs as many sentences as fit into each chunk. The loop in `sentencesOf` ends a sentence only when `holdsSentenceMark` is true and the next character is white space or the line has ended. `holdsSentenceMark` looks for the ASCII ".", "!" and "?" and nothing else. A Japanese paragraph that uses "。" throughout therefore comes back as a single sentence, and if that sentence is over budget, it goes straight to `hardSplit`.

Take a limit of 600 and a reserve of 400, which gives a budget of 200 tokens, or 600 characters at three characters per token. Suppose one line holds three sentences, each made of 249 "あ" and one "。", so 750 characters in total. At present this is one sentence, and `hardSplit` cuts it into windows of 600 and 150 characters. The first cut falls 100 characters into the third sentence, so the translator gets two fragments of it in separate requests. With sentence ends recognised, the first two sentences share a chunk of 500 characters, because adding the third would make 750 characters, or 250 tokens. The third then forms a chunk of 250, and the one cut falls where a reader would expect it.

Adding these marks to `holdsSentenceMark` is not enough, because the white-space condition would still reject nearly every one of them. Dropping that condition for all marks is worse, because it exists to keep "3.5" and "1.2.3" whole. The two families of marks need separate rules: the ASCII marks keep the present one, and the East Asian marks end a sentence whatever follows. I put the second family in its own predicate, `holdsEastAsianMark`, so that the ASCII rule stays readable and unchanged.

The new predicate covers U+3002, its half-width form U+FF61, and the full-width exclamation and question marks U+FF01 and U+FF1F. I leave out the full-width full stop U+FF0E on purpose. It can also stand in a number as a decimal point, and with no white-space condition to protect it, such a number would be torn apart.

Ending a sentence immediately at the mark would also be wrong when a quotation closes. In "「はい。」と" the "」" belongs with "「はい。", and a chunk that starts with a stray closing bracket is poor input for a translator. Runs such as "！？" have the same problem. So the loop remembers in `afterEastAsianMark` that it is at such a mark or at closing punctuation directly behind one, and it ends the sentence only when the next character is neither. For this example the first sentence is "「はい。」" and the next one starts at "と".

For closing punctuation I use the Unicode categories `Punctuation_Close` and `Punctuation_FinalQuote` rather than a list of characters. They cover the corner brackets, the full-width parenthesis and the curly closing quotes without a table to maintain. The straight ASCII quote belongs to neither category, and rightly so, since it opens a quotation as often as it closes one and the loop could not tell which it is.

The second half of the problem is joining. The sentence loop currently passes `QLatin1Char(' ')` to `tryAppend` for every sentence. That is harmless while every sentence inside a line ends before white space, but after "。" it would put spaces into Japanese text that never had them. The header promises that only line breaks and runs of white space between lines and sentences change, so an invented space would go against the spirit of that promise. It would also show up in names: "！" can stand in the middle of one, and "Yahoo！" followed directly by a word would gain a space even when nothing needs to be cut there.

So each sentence has to carry whether white space stood before it. A small `Sentence` struct with `content` and `spaced` does this, and the loop chooses either one space or an empty separator from it. The alternative is to have the packing loop look at the last character of the chunk and guess, but the information is lost by then, because `text::trimmed` has already removed the white space. Where the source does have white space after the mark, for instance an ideographic space, the sentences are joined by one ordinary space, as the sentences of a long line already are.

The first sentence of a line needs some care. The chunk may already hold earlier short lines when an over-long line begins, and its first sentence is then joined with a space. That must not become an empty separator, or two lines would run together. Starting `spaced` as true in `sentencesOf` keeps that case as it is, and the flag is only updated once a sentence has ended.

`tryAppend` takes a `QChar` separator, which cannot express "nothing", so it becomes a `QString`, and the paragraph branch passes a line feed in the new form. The comment on the length calculation argues from the separator, so it has to cover the empty one as well. In that case the two pieces were neighbours in the same line and were cut between two characters, so their lengths simply add up, and the fit check remains sound without recounting the whole chunk.

For lines without any of the four marks, `afterEastAsianMark` never becomes true, so the ASCII condition alone decides, `spaced` is true for every sentence, and the separator is always a space. Their chunks come out as they do today. Lines that fit the budget never reach `sentencesOf`, so a short Japanese line also keeps its exact text. It still has to be checked that no existing test expects fixed windows for an over-long line containing these marks.

New tests should pin down the 750-character line giving chunks of 500 and 250, and should compare the first chunk's text to show that no space was inserted after "。". A second case should place "。」" so that a chunk boundary follows it, and check that the bracket stays in the earlier chunk. A third should put white space after "。" and expect one space, and a fourth should have a short line before an over-long Japanese one and expect a space between them. One more, with U+FF0E between digits, would guard the deliberate omission.

@@ -2,6 +2,8 @@
 
 #include "common/Text.h"
 
+#include <QChar>
+#include <QList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -37,32 +39,67 @@
     return !grapheme.isEmpty() && text::trimmed(grapheme).isEmpty();
 }
 
+// The sentence marks of Chinese and Japanese, which usually have no space after them. The
+// full-width full stop U+FF0E is left out, since it can also be a decimal point.
+bool holdsEastAsianMark(const QString &grapheme)
+{
+    return grapheme.contains(QChar(0x3002))  // ideographic full stop
+        || grapheme.contains(QChar(0xFF61))  // its half-width form
+        || grapheme.contains(QChar(0xFF01))  // full-width exclamation mark
+        || grapheme.contains(QChar(0xFF1F)); // full-width question mark
+}
+
+// A closing bracket or closing quotation mark.
+bool isClosing(const QString &grapheme)
+{
+    if (grapheme.isEmpty())
+        return false;
+    const QChar::Category category = grapheme.at(0).category();
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote;
+}
+
 bool holdsSentenceMark(const QString &grapheme)
 {
     return grapheme.contains(QLatin1Char('.')) || grapheme.contains(QLatin1Char('!'))
         || grapheme.contains(QLatin1Char('?'));
 }
 
-// The sentences of one line: a mark ends a sentence only where white space (or the line's end)
-// follows it, so decimal numbers, dates and section numbers are never torn apart.
-QStringList sentencesOf(const QString &line)
-{
-    QStringList sentences;
+struct Sentence
+{
+    QString content;
+    bool spaced;  // white space, or the line's start, stood before it
+};
+
+// The sentences of one line: ".", "!" or "?" ends a sentence only where white space (or the line's
+// end) follows it, so decimal numbers, dates and section numbers are never torn apart. An East
+// Asian mark ends one whatever follows, after any further such marks and closing punctuation.
+QList<Sentence> sentencesOf(const QString &line)
+{
+    QList<Sentence> sentences;
     const QStringList characters = graphemes(line);
     QString buffer;
+    bool spaced = true;
+    bool afterEastAsianMark = false;
     for (qsizetype i = 0; i < characters.size(); ++i) {
-        buffer += characters.at(i);
-        const bool atEnd = i + 1 == characters.size();
-        if (holdsSentenceMark(characters.at(i)) && (atEnd || isWhiteSpace(characters.at(i + 1)))) {
+        const QString &character = characters.at(i);
+        const QString next = characters.value(i + 1);  // empty at the line's end
+        buffer += character;
+        afterEastAsianMark = holdsEastAsianMark(character)
+            || (afterEastAsianMark && isClosing(character));
+        const bool ends = afterEastAsianMark
+            ? !holdsEastAsianMark(next) && !isClosing(next)
+            : holdsSentenceMark(character) && (next.isEmpty() || isWhiteSpace(next));
+        if (ends) {
             const QString sentence = text::trimmed(buffer);
             if (!sentence.isEmpty())
-                sentences.append(sentence);
+                sentences.append(Sentence{sentence, spaced});
             buffer.clear();
+            spaced = isWhiteSpace(next);
         }
     }
     const QString rest = text::trimmed(buffer);
     if (!rest.isEmpty())
-        sentences.append(rest);
+        sentences.append(Sentence{rest, spaced});
     return sentences;
 }
 
@@ -82,10 +119,11 @@
     }
 
     // Appends separator + piece when the whole still fits; false (and no change) otherwise.
-    bool tryAppend(QChar separator, const QString &piece)
+    bool tryAppend(const QString &separator, const QString &piece)
     {
         // The chunk always ends in a visible character, so the join only merges where the
-        // separator meets the piece.
+        // separator meets the piece. With an empty separator the two were neighbours in one line,
+        // cut between two characters, so their lengths add up.
         const QString joined = separator + piece;
         const qsizetype length = m_length + text::length(joined);
         if (!fits(length))
@@ -159,22 +197,24 @@
         if (chunk.fits(paragraphLength)) {
             if (chunk.isEmpty()) {
                 chunk.start(paragraph, paragraphLength);
-            } else if (!chunk.tryAppend(QLatin1Char('\n'), paragraph)) {
+            } else if (!chunk.tryAppend(QStringLiteral("\n"), paragraph)) {
                 chunk.flush();
                 chunk.start(paragraph, paragraphLength);
             }
             continue;
         }
 
-        for (const QString &sentence : sentencesOf(paragraph)) {
-            if (!chunk.isEmpty() && chunk.tryAppend(QLatin1Char(' '), sentence))
+        for (const Sentence &sentence : sentencesOf(paragraph)) {
+            // No space is put where the line had none.
+            const QString separator = sentence.spaced ? QStringLiteral(" ") : QString();
+            if (!chunk.isEmpty() && chunk.tryAppend(separator, sentence.content))
                 continue;
             chunk.flush();
-            const qsizetype sentenceLength = text::length(sentence);
+            const qsizetype sentenceLength = text::length(sentence.content);
             if (chunk.fits(sentenceLength))
-                chunk.start(sentence, sentenceLength);
+                chunk.start(sentence.content, sentenceLength);
             else
-                chunk.appendFinished(hardSplit(sentence, budget));
+                chunk.appendFinished(hardSplit(sentence.content, budget));
         }
         // What follows an over-long line always starts a chunk of its own.
         chunk.flush();
